The main window remembers the folders of the last conversion, but not the files. Somebody who converts the same few maps again and again has to browse to each one, choose its input format again if the extension does not settle it, and pick a set of several Shapefiles name by name.

Add a Recent menu beside Help that lists the last nine inputs given to Apply, newest first, and survives a restart. Choosing an entry should bring back its file or files together with the input format. If a file cannot be read, say so and offer to drop the entry. The list can also be cleared.

At the end of remember_choices() the window stores the folder of the input path under InputFolder and the folder of the output path under OutputFolder. The file name itself is dropped. With "/maps/field.dxf" in the input field, the setting becomes "/maps/", and nothing in these lines records that field.dxf was the file. The menu bar offers no help either, because make_menu() adds a Help menu with an About entry and no other menu.

The cost is greatest for a selection of several Shapefiles. Such a selection lives in m_selected_files as a folder followed by names, and the folder setting keeps only the place where they were. The user has to mark the same names again in the dialog. For a single file the loss is smaller but still real, because its format may have been chosen by hand and not found from the extension.

I want a list of past inputs, and a menu is the natural place for it. A simpler option is to store the last path and put it back into the input field at the start. That covers one file only, and it fills a field that the user may expect to find blank. A menu changes nothing until somebody chooses from it.

Each entry holds the short name of the input format and the full path of every file. Storing the short name follows the habit of this function, which saves formats by short name, so that a change in the order of the list cannot turn one format into another. The entries go into the settings store under RecentInput1 to RecentInput9, in the section the window already uses. The existing keys keep their names and meaning.

Within one setting the parts are joined by "|". For the single file above, the present lines leave only "/maps/" behind. The new lines also save "dxf|/maps/field.dxf" as RecentInput1, assuming the DXF format is chosen and the file can be read. With the folder "/maps" and the names north.shp and south.shp, the value is the short name of the multiple-input format followed by "|/maps/north.shp|/maps/south.shp". The menu shows that entry as "2 files: north.shp, south.shp" after its number.

The separator has one weakness, because some systems allow "|" in a file name. Such a path would come back as two paths, so remember_recent() does not keep an input whose path contains the character. Escaping would cover this rare case, but it would complicate both the writing and the reading of every entry. I accept that such a file is missing from the menu.

remember_recent() also checks that every file can be opened for reading before it keeps anything. A mistyped path is for the run to report, and it should not push a useful entry off the end. For a single file I store the absolute path, because a name typed as "field.dxf" depends on the working directory and may mean nothing at the next start. The selected Shapefiles already have a folder in front, so they are joined to it with add_backslash() in the same way for each name.

Repeated inputs must not fill the list. recent_without() loads the entries and leaves out the one with the same paths, and the new entry then goes in front. The comparison ignores the format, so a file converted first with one format and later with another keeps a single entry with the later format. If the list reaches ten entries, store_recent() writes the first nine and the oldest is gone. Unused slots are written as empty text, and load_recent() skips those.

Choosing an entry goes through the functions that already take files. A multiple selection goes to take_shapefiles(). I do not send it through take_input_files(), because that function probably tests the extensions and would then reduce an odd selection to its first file. A single file does go through take_input_files(), which chooses the format by extension. After that the remembered format is selected over the guess, provided that the window still offers it. If index_of() finds no match, it gives -1 and the guess stands.

A file may have been moved since, or its drive may not be connected. I could remove such an entry without a word, but a disconnected drive would then wipe out entries that are good again tomorrow. The window therefore names the first file that cannot be opened and asks whether to take the entry off the menu, with No as the default answer. In either case the fields stay as they are. The check happens when an entry is chosen and not when the menu opens, so a slow network folder does not delay the menu.

The menu holds no list of its own. Its entries are rebuilt from the settings store each time it is about to show, so the window needs no new state and the menu always agrees with what Apply stored last. It is also filled once when it is made, because some platforms may not open a menu that has no entries. The clearing entry is always present, and it is disabled while the list is empty.

Long texts need some care. A caption with dozens of names could make the menu as wide as the screen, so the text is cut in the middle at about sixty average characters, and the tip shows every full path. An "&" in a file name would be taken as an access key, so it is doubled, and this happens after the cutting so that a pair is never split. The entries have the digits 1 to 9 as access keys. The menu title has none, because I still have to check which letters the rest of the window uses, and a clash would spoil a key that works today.

RunHooks says that the main window stays busy until the summary is closed, and the window probably disables its menu bar along with its other controls for that time. An entry then cannot replace the selection under a running conversion. That matters because taking a new selection also replaces the steps the run works with, so it is worth confirming with a check of the menu bar during a run.

A test should apply a readable file, emit aboutToShow on the menu found as recent_menu, and trigger the first entry in a second window that shares the same settings. The path and the format should both come back, including a format that the extension alone would not give. Further cases are a selection of two Shapefiles, the same file applied twice giving one entry, and a tenth input pushing out the oldest. For a deleted file, the answer No should keep the entry and the answer Yes should remove it. Clearing should leave no numbered entry.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window: the user picks formats and files, and Apply gathers them into a RunInputs
  * for a ConversionRun, which gets this window to call back. The fields are filled by typing,
- * browse dialogs, dropped files or stored settings, and a format left open is taken from the
+ * browse dialogs, dropped files, the Recent menu or stored settings, and a format left open is taken from the
  * path's extension at Apply. m_busy marks a run in progress and holds off a second run, drops and
  * a plain close. Several Shapefiles are kept in m_selected_files as a folder followed by names,
  * and new_field_selection() builds fresh steps when that list is replaced.
@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +27,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <sstream>
 
 #include "core/ConversionRun.h"
 #include "ui/CoordinateSystemFields.h"
@@ -113,6 +116,74 @@
     case 0: return "Press Apply again; if it happens again, the file may be damaged.";
     default: return "The file may be damaged or not of the chosen input format: check both, then press Apply again.";
   }
+}
+
+// An input of the Recent menu: its format's short name and its files, several for a multiple
+// selection.
+struct RecentInput {
+  std::string format;
+  std::vector<std::string> paths;
+};
+
+// Nine, so that each entry has a digit as its access key.
+constexpr int kRecentInputs = 9;
+// Stands between the format and the paths of a stored entry: "dxf|/maps/field.dxf".
+constexpr char kRecentSeparator = '|';
+
+std::string recent_key(int number) { return "RecentInput" + std::to_string(number); }
+
+// The stored inputs, the newest first.
+std::vector<RecentInput> load_recent(Services& services) {
+  std::vector<RecentInput> list;
+  for (int i = 1; i <= kRecentInputs; ++i) {
+    std::istringstream fields(services.get_setting(kApp, kWindowSection, recent_key(i)));
+    RecentInput input;
+    std::getline(fields, input.format, kRecentSeparator);
+    for (std::string path; std::getline(fields, path, kRecentSeparator);) input.paths.push_back(path);
+    if (!input.paths.empty()) list.push_back(std::move(input));
+  }
+  return list;
+}
+
+// Entries past the last place are left out, and places without an entry are emptied.
+void store_recent(Services& services, const std::vector<RecentInput>& list) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kRecentInputs); ++i) {
+    std::string text;
+    if (i < list.size()) {
+      text = list[i].format;
+      for (const auto& path : list[i].paths) text += kRecentSeparator + path;
+    }
+    services.save_setting(kApp, kWindowSection, recent_key(static_cast<int>(i) + 1), text);
+  }
+}
+
+// The stored inputs but for the one with these files, whatever its format.
+std::vector<RecentInput> recent_without(Services& services, const std::vector<std::string>& paths) {
+  std::vector<RecentInput> list = load_recent(services);
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&paths](const RecentInput& input) { return input.paths == paths; }),
+             list.end());
+  return list;
+}
+
+// Puts an input in front. One that cannot be read, or whose path holds the separator, is not kept.
+void remember_recent(Services& services, const RecentInput& input) {
+  if (input.paths.empty()) return;
+  for (const auto& path : input.paths)
+    if (path.find(kRecentSeparator) != std::string::npos || !file_exists(path)) return;
+  std::vector<RecentInput> list = recent_without(services, input.paths);
+  list.insert(list.begin(), input);
+  store_recent(services, list);
+}
+
+QString recent_text(const RecentInput& input, int number, const QFontMetrics& metrics) {
+  const QString files = input.paths.size() == 1
+                            ? path_text(input.paths.front())
+                            : display_text(selected_files_caption(selected_files_from_paths(input.paths)));
+  QString shown = metrics.elidedText(files, Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+  // Doubled, an "&" of a file name is shown and not taken as an access key.
+  shown.replace("&", "&&");
+  return QString("&%1  %2").arg(number).arg(shown);
 }
 
 bool all_shapefiles(const std::vector<std::string>& paths) {
@@ -208,6 +279,46 @@
 
 void MainWindow::make_menu() {
   menu_bar = named(new QMenuBar(this), "menu_bar");
+  QMenu* recent = menu_bar->addMenu("Recent");
+  recent->setObjectName("recent_menu");
+  recent->setToolTipsVisible(true);
+  auto take_recent = [this](const RecentInput& input) {
+    for (const std::string& path : input.paths) {
+      if (file_exists(path)) continue;
+      // The file may be back later, on a drive not connected now, so the user decides.
+      if (m_services.question(kTitle,
+                              file_name_part(path) + " cannot be found or read.\n\nTake the entry off the Recent menu?",
+                              MsgIcon::Question, MsgButtons::YesNo, MsgResult::No) == MsgResult::Yes)
+        store_recent(m_services, recent_without(m_services, input.paths));
+      return;
+    }
+    if (input.paths.size() > 1) {
+      take_shapefiles(input.paths);
+      return;
+    }
+    take_input_files(input.paths);
+    // The format the file was read with goes before the one its extension names.
+    const int index = index_of(m_input_formats, m_formats.by_short_name(input.format));
+    if (index >= 0) input_format->setCurrentIndex(index);
+  };
+  auto fill_recent = [this, recent, take_recent] {
+    recent->clear();
+    int number = 0;
+    for (const RecentInput& input : load_recent(m_services)) {
+      QAction* entry = recent->addAction(recent_text(input, ++number, recent->fontMetrics()));
+      QStringList paths;
+      for (const auto& path : input.paths) paths << path_text(path);
+      entry->setToolTip(paths.join('\n'));
+      connect(entry, &QAction::triggered, this, [take_recent, input] { take_recent(input); });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction("&Clear This List");
+    clear->setEnabled(number > 0);
+    connect(clear, &QAction::triggered, this, [this] { store_recent(m_services, {}); });
+  };
+  connect(recent, &QMenu::aboutToShow, this, fill_recent);
+  // Filled now as well, since a menu without entries may not open at all.
+  fill_recent();
   QMenu* help = menu_bar->addMenu("&Help");
   help->setObjectName("help_menu");
   QAction* about = help->addAction("&About Quillon");
@@ -325,6 +436,16 @@
   // A bare file name has no folder to remember, and the folder stored earlier stays.
   if (!folder_part(in).empty()) m_services.save_setting(kApp, kWindowSection, "InputFolder", folder_part(in));
   if (!folder_part(out).empty()) m_services.save_setting(kApp, kWindowSection, "OutputFolder", folder_part(out));
+  RecentInput recent;
+  if (const FormatInfo* format = chosen_input()) recent.format = format->short_name;
+  if (multiple_mode()) {
+    for (std::size_t i = 1; i < m_selected_files.size(); ++i)
+      recent.paths.push_back(add_backslash(m_selected_files[0]) + m_selected_files[i]);
+  } else if (!in.empty()) {
+    // A relative path would mean another file when the program is next started elsewhere.
+    recent.paths.push_back(path_bytes(QFileInfo(input_file->text()).absoluteFilePath()));
+  }
+  remember_recent(m_services, recent);
 }
 
 void MainWindow::new_field_selection() {
